The dates in a student's custom record are read only in the current desktop's date format. An archive written on an Italian desktop and opened on a German one therefore loses its dates, because "15/03/2027" falls back to the default. When the desktop's own format cannot read a date, it should be read as an Italian one. The Italian texts of the two empty dates should also be recognised on any desktop.

`data()` compares the trimmed text with `dataNulla` and `dataZero` as the desktop's locale writes them. It then makes a single attempt with `TryStrToDateTime` under `formato.impostazioni`, and if that fails it returns `predefinita`. The text carries no hint of the locale that wrote it, so an archive that moves to a desktop with another date separator or field order can lose its dates without any error. The program offers Italian, French, German and Slovene, so mixed desktops are probably an ordinary situation, and Italian is the likeliest format to meet on a foreign one.

I keep the desktop's format first and add the Italian locale's format as a second reading. Storing dates in a fixed format would also solve this, but it would alter what saved archives contain, and existing texts would still need a fallback. Trying Italian first would be wrong: an American desktop's "05/03/2027" means 3 May there and would become 5 March. With the desktop first, a real date that is read today keeps its value. The price is that an ambiguous Italian text on such a desktop is still read in the desktop's order, since nothing in the text can settle it.

The empty dates need more care than a plain second parse. A two-digit year falls in the current century, so the Italian text of `DataNulla`, probably "01/01/00 12:00:00", parses successfully on an American desktop as noon on 1 January 2000. A fallback that runs only after a failed parse would never see it. I therefore compare the text with the empty dates of both formats before parsing with either. The existing argument still covers this: no permit or login falls on those two moments of 2000 and 2099.

On a German desktop, where the date separator is a dot, "15/03/2027" gives `predefinita` today and will give 15 March 2027 at midnight. On an American desktop "30/12/99" gives `predefinita` today, because 30 is no month, and will give `zeroDateTime()`. Text that is a date in neither format still ends at `predefinita`. On an Italian desktop the second attempt normally just repeats the first, at a small cost and only for unreadable text.

The struct holding the settings and the two texts already takes any `QLocale`, so it can serve both formats, but its name ties it to the desktop and I rename it `FormatoDate`. The Italian instance never varies, so a function-local static is enough, while the desktop one keeps its check for a changed locale. A test should set the default locale to German and read "15/03/2027", then set it to American English and read both Italian empty-date texts. It should also pin that "05/03/2027" stays 3 May on the American desktop, and that a text which is no date still gives the default.

@@ -30,42 +30,56 @@
                           value, fs);
 }
 
-// The desktop locale's settings and the texts of the program's two empty dates under them.
-struct FormatoDelDesktop {
+// A locale's settings and the texts of the program's two empty dates under them.
+struct FormatoDate {
     TFormatSettings impostazioni;
     QString dataNulla;
     QString dataZero;
-    explicit FormatoDelDesktop(const QLocale& locale)
+    explicit FormatoDate(const QLocale& locale)
         : impostazioni(FormatSettingsFromLocale(locale)), dataNulla(testoData(DataNulla, impostazioni)),
           dataZero(testoData(zeroDateTime(), impostazioni)) {}
 };
 
 // Worked out again only when the desktop's locale changes: they cost more than the dates a login
 // reads and writes with them.
-const FormatoDelDesktop& formatoDelDesktop() {
+const FormatoDate& formatoDelDesktop() {
     thread_local QLocale locale;
-    thread_local FormatoDelDesktop formato(locale);
+    thread_local FormatoDate formato(locale);
     const QLocale adesso;
     if (adesso != locale) {
         locale = adesso;
-        formato = FormatoDelDesktop(locale);
+        formato = FormatoDate(locale);
     }
     return formato;
 }
 
+// The format of an archive written on an Italian desktop, whatever the desktop is now.
+const FormatoDate& formatoItaliano() {
+    static const FormatoDate formato(QLocale(QLocale::Italian, QLocale::Italy));
+    return formato;
+}
+
+// A date as the desktop writes it or, when it is none, as an Italian desktop does.
 // A two-digit year is read in the current century, so the texts of the program's two empty dates,
 // DataNulla (1900) and the zero date (1899), would come back as 1 January 2000 and 30 December 2099:
-// a permit long expired, or one not due for decades. Their own texts mean them; no permit or login
-// falls on those two moments of 2000 and 2099.
+// a permit long expired, or one not due for decades. Their own texts, in either format, mean them
+// and are looked for before any reading; no permit or login falls on those two moments of 2000 and
+// 2099.
 QDateTime data(const QString& text, const QDateTime& predefinita) {
-    const FormatoDelDesktop& formato = formatoDelDesktop();
+    const FormatoDate* const formati[] = {&formatoDelDesktop(), &formatoItaliano()};
     const QString testo = text.trimmed();
-    if (testo == formato.dataNulla)
-        return DataNulla;
-    if (testo == formato.dataZero)
-        return zeroDateTime();
-    QDateTime value;
-    return TryStrToDateTime(testo, value, formato.impostazioni) ? value : predefinita;
+    for (const FormatoDate* formato : formati) {
+        if (testo == formato->dataNulla)
+            return DataNulla;
+        if (testo == formato->dataZero)
+            return zeroDateTime();
+    }
+    for (const FormatoDate* formato : formati) {
+        QDateTime value;
+        if (TryStrToDateTime(testo, value, formato->impostazioni))
+            return value;
+    }
+    return predefinita;
 }
 
 // The question-text language is also the interface column, which has four languages.
